In goods entry grids, Enter moves from code to quantity, price and the next line without regard to hidden columns. With the price column hidden, Enter on the quantity in mode 1 puts the cursor where the user cannot see it. Enter should pass over a hidden quantity or price to the following stop. With the code column hidden, it should just step down a line.

The stops of the Enter key are found with ColIndex, and the only test on the result is that it is greater than 0. A hidden column still has its index, so it passes that test and GoToColumn is called for it. This affects all three targets: CLCode at the end of NextLine, Amount when Enter is pressed on the code, and CJPrice when Enter is pressed on the quantity in mode 1. GoToColumn probably also opens the cell editor there, in which case the user types into a cell that is out of sight.

Take a grid with CLCode in column 1, Amount in 2, CJPrice hidden in 3 and a visible remark column in 4. The cursor is on row 5, column 2, with more rows below, and the mode is 1. At present price is 3, so the cursor goes to row 5, column 3, which is hidden. With the new logic ColHidden(3) is true, NextLine runs, and the cursor lands on row 6, column 1. If Amount is hidden instead and CJPrice is visible, Enter on the code now goes to column 2; afterwards it goes to column 3.

Refusing hidden columns inside GoToColumn would be shorter, but Enter would then do nothing on the quantity, and the user would be stuck on that line. Passing over a stop means carrying on with whatever follows it. A hidden Amount needs the same continuation as Enter pressed on Amount itself, so I put that step into one helper, LeaveAmount, and call it from both branches. In mode 0 it goes straight to NextLine, as the Amount branch does today. In mode 1 it tries the price and falls through to NextLine when the price is hidden.

A hidden CLCode has no earlier stop on the new line to fall back on. There I skip only the GoToColumn call, so the row still advances and the column stays as it was. A layout that lacks CJPrice altogether is a different case: the existing comment says the cursor stays where it is, and I keep that behaviour and move the comment along with the code. It follows that a hidden Amount in mode 1 without any CJPrice column leaves the cursor on the code. With both Amount and CJPrice hidden, Enter on the code goes to the next line, which probably adds a row when the current one is the last.

A test should cover mode 1 with CJPrice hidden, mode 1 with Amount hidden, mode 0 with Amount hidden, and a hidden CLCode, checking both row and column after Enter. It needs a visible column to the right of the starting cell, because the last visible column probably has handling of its own, which still has to be checked. Two further cases should pin what must not move: all three columns visible, and CJPrice missing in mode 1.

@@ -44,7 +44,24 @@
   }
   g.setRow(g.Row() + 1);
   const int code = g.ColIndex(QStringLiteral("CLCode"));
-  if (code > 0) GoToColumn(g, code);
+  // A hidden CLCode is no stop either; the cursor then keeps its column.
+  if (code > 0 && !g.ColHidden(code)) GoToColumn(g, code);
+}
+
+// Goes on from the Amount stop, also when Amount is hidden and the cursor never entered it. Mode 1
+// stops at the price first and passes over a hidden one. If the grid has no CJPrice column, the
+// cursor stays where it is.
+void LeaveAmount(FlexGrid& g, int mode) {
+  if (mode != 1) {
+    NextLine(g);
+    return;
+  }
+  const int price = g.ColIndex(QStringLiteral("CJPrice"));
+  if (price <= 0) return;
+  if (g.ColHidden(price))
+    NextLine(g);
+  else
+    GoToColumn(g, price);
 }
 
 core::Decimal ColSum(const FlexGrid& g, const QString& key, bool withSubtotals) {
@@ -75,16 +92,13 @@
   const QString key = g.ColKey(g.Col());
   if (key == QLatin1String("CLCode")) {
     const int amount = g.ColIndex(QStringLiteral("Amount"));
-    if (amount > 0) GoToColumn(g, amount);
+    // A hidden Amount is passed over as if Enter had been pressed on it.
+    if (amount > 0 && g.ColHidden(amount))
+      LeaveAmount(g, mode);
+    else if (amount > 0)
+      GoToColumn(g, amount);
   } else if (key == QLatin1String("Amount")) {
-    // Mode 1 stops at the price first. If the grid has no CJPrice column, the cursor stays where
-    // it is.
-    if (mode == 1) {
-      const int price = g.ColIndex(QStringLiteral("CJPrice"));
-      if (price > 0) GoToColumn(g, price);
-    } else {
-      NextLine(g);
-    }
+    LeaveAmount(g, mode);
   } else if (key == QLatin1String("CJPrice")) {
     NextLine(g);
   } else {
